The export font tests load fonts, choose them, shape text and wrap it, but they stop before anything reaches the PDF. Nothing checks the operators that draw a laid-out line, when a line carries its text as ActualText, or what a document holds once its fonts are finished: the subset font program, widths, ToUnicode map and required PDF version. A mistake there gives output that looks right but copies as wrong text, or a font that is missing. Please cover drawing and embedding, for both TrueType and OpenType files, with the existing checks kept.

The file's opening comment describes its scope: loading, measuring, choosing, wrapping, shaping and ordering runs. All of that happens before the export writes anything. No test calls `showLine`, `record`, `finish` or `minimumPdfVersion`, although those calls decide what a reader program finds in the PDF.

That matters because this half can fail silently. A line can be laid out correctly, drawn correctly and still extract as nonsense, because extraction depends on the ToUnicode map and on ActualText. A dropped font program or a wrong PDF version is just as invisible to a test that only looks at widths and paths.

The headers state the contract clearly enough to test against. `showLine` returns BT … ET, returns nothing for a line without glyphs, and wraps a left-to-right run in ActualText when its glyphs alone would not extract as written. `writeSubset`, which `finish` applies to the fonts shown, produces the subset, the widths and the ToUnicode map. I assert only what those descriptions say, because the program itself does not change.

The main design choice is how a test shows a line. `showLine` takes a callback that names each font in the page's resources, and a real page would put the font's object there. My helper `show` does the same: it calls `font.object()`, remembers the font and returns a name such as `Font0`. This way a font is used in a test as it probably is in an export, and I do not have to know whether "shown" is decided by the recorded glyphs or by the requested object.

I considered comparing whole operator strings, but decided against it. The headers do not fix number formatting, the grouping of kerning adjustments or the exact position of the marked-content operators, so such a test would pin down accidents. Looking for BT, ET, the font name, the glyph codes and `/ActualText` checks the behaviour that matters. The names start with `Font` because a shorter name such as `F0` could match part of a hexadecimal glyph code.

For the embedded result I read the objects back through QPDF: the Type0 dictionary, its single descendant font, the descriptor and the font program. QPDF is already the library behind the fixture, so this needs only its `Buffer` and `QPDFObjectHandle` headers. Hex digits may be written in either case, so I compare the maps and codes in lower case.

Take "H" in the helvetica file as an example. Today nothing looks at what happens after it is shaped. With the new test, recording its run twice returns true both times. A copy of the run that claims the same glyph stands for "X" returns false, and the finished ToUnicode map must contain `<0048>` and must not contain `<0058>`. If the second text replaced the first, the line drawn earlier would copy as "X", and that is the mistake this test catches.

The same conflict has a visible effect in `showLine`. When the glyph of "H" has already been recorded for "X", showing "H" must add `/ActualText`, while "Hello" in a fresh document must not. The Devanagari syllable कि must be wrapped too, because its run is not plain. The joined lam-alef must not be wrapped, because its run is plain and right to left.

The shaping test also leaves a gap at that joined glyph. It checks that "لا" gives one glyph, that the run is plain and that its direction is right to left, but it does not look at the characters the cluster stands for. `ShapedRun` says that a ligature's characters are stored reversed in a right-to-left run, so U+0644 U+0627 in the text must appear as U+0627 U+0644 in the cluster. Under the present lines either order passes; under the new ones only the documented order does. For कि the single cluster must hold the text as written.

TrueType and OpenType files need separate cases, because they are embedded differently. The helvetica file must give a CIDFontType2 font with `/FontFile2` and no version requirement. The sourcesans file, which the manifest lists as otf, must give CIDFontType0 with `/FontFile3`, a stream subtype of `/OpenType` and version 1.6. I take the sourcesans file to have CFF outlines, which is what the manifest's otf format suggests. For both files I also require a program smaller than the file in the store, since five letters should never carry the whole font.

A few limits of `DocumentFonts` also deserve checks. Two lines shown in one font must share one object and one map, so "H" and "i" both have to be found in the same ToUnicode stream. A font that is loaded but never shown must leave the document's object count unchanged when `finish` runs. Loading the same path twice must read the file once and return the same font.

Some existing tests can carry their cases through to the document instead of being repeated. The broken lato file already says in its comment that it is not embedded and that Arial is, yet the lines below check only the chosen path and the number of warnings. Showing "Hi" and finishing the document turns the claim about Arial into a check. The layout table gains a comparison between the fonts named while drawing and the fonts of its expected runs, and each of those fonts must have a program in the document.

Lines that draw nothing are the remaining edge case. An empty line from wrapping, a character the chosen font lacks, and a character no font has must all give an empty operator string, while "two three" must give a non-empty one. Without this, a stray BT … ET pair for blank lines could slip in unnoticed.

All existing assertions stay; in the broken-file case the call is only split so that the font it returns can be used again. The cost is some extra subsetting in the layout table, including the Chinese font, which is probably small beside loading that file. I also widen the opening comment so that it names showing and embedding.

@@ -1,7 +1,8 @@
 /*
  * Tests font handling for export: loading every manifest family and script font from the embedded
  * asset store, measuring widths by family, choosing a font for a text, wrapping text into lines,
- * shaping complex scripts, and ordering mixed-direction runs. Each test builds a Fonts fixture, a
+ * shaping complex scripts, ordering mixed-direction runs, showing laid-out lines as operators, and
+ * writing the fonts they use into the document. Each test builds a Fonts fixture, a
  * DocumentFonts over an empty QPDF with a font file reader and a warnings vector. Readers that
  * hide paths or return bad bytes simulate missing or broken files, so the fallback chain and its
  * warnings can be checked.
@@ -9,8 +10,13 @@
 #include "core/export/embedded_fonts.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
-
+#include <qpdf/QPDFObjectHandle.hh>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,64 @@
   for (const auto& run : line.runs) count += run.shaped.glyphs.size();
   return count;
 }
+
+// A line as showLine writes it, and the fonts it named on the way (each once).
+struct ShownLine {
+  std::string operators;
+  std::vector<EmbeddedFont*> fonts;
+};
+
+// Shows a line the way a page does: each font it names gets its object and a resource name, Font0,
+// Font1 and so on. The names hold letters that cannot occur in hexadecimal glyph codes.
+ShownLine show(const LaidOutLine& line) {
+  ShownLine shown;
+  shown.operators = showLine(line, 12, translation(72, 720), [&shown](EmbeddedFont& font) {
+    font.object();
+    const auto known = std::find(shown.fonts.begin(), shown.fonts.end(), &font);
+    const auto index = known - shown.fonts.begin();
+    if (known == shown.fonts.end()) shown.fonts.push_back(&font);
+    return "Font" + std::to_string(index);
+  });
+  return shown;
+}
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Hexadecimal codes may be written in either case, so they are compared in lower case.
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The dictionaries of a font as the finished document holds them.
+struct WrittenFont {
+  QPDFObjectHandle type0;
+  QPDFObjectHandle cidFont;
+  QPDFObjectHandle descriptor;
+};
+
+WrittenFont written(EmbeddedFont& font) {
+  WrittenFont parts;
+  parts.type0 = font.object();
+  parts.cidFont = parts.type0.getKey("/DescendantFonts").getArrayItem(0);
+  parts.descriptor = parts.cidFont.getKey("/FontDescriptor");
+  return parts;
+}
+
+// The decoded data of a stream; empty when the object is no stream.
+std::string streamText(QPDFObjectHandle stream) {
+  if (!stream.isStream()) return {};
+  const auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The embedded font file, under the key its kind of outlines asks for.
+std::string fontProgram(EmbeddedFont& font) {
+  return streamText(written(font).descriptor.getKey(font.embedsOpenType() ? "/FontFile3" : "/FontFile2"));
+}
+
+// The font's ToUnicode map, in lower case.
+std::string toUnicode(EmbeddedFont& font) { return lowerCase(streamText(written(font).type0.getKey("/ToUnicode"))); }
 
 // For each manifest family, a variant must load exactly when the manifest marks it present, and a
 // loaded font must give "Abc" a width above 0 at size 12. All four variants of every script font
@@ -184,8 +248,13 @@
       if (path == "/fonts/lato/regular.ttf") return std::vector<uint8_t>{'n', 'o', 'p', 'e'};
       return storeFonts()(path);
     });
-    EXPECT_EQ(getFontForText("Hi", f.fonts, "lato", FontWeight::Normal, FontStyle::Normal).path(), "/fonts/ARIAL.TTF");
+    auto& arial = getFontForText("Hi", f.fonts, "lato", FontWeight::Normal, FontStyle::Normal);
+    EXPECT_EQ(arial.path(), "/fonts/ARIAL.TTF");
     EXPECT_EQ(f.warnings.size(), 1U);
+    // The fallback is a full replacement: its font program reaches the document.
+    show(inOneFont("Hi", arial));
+    f.fonts.finish();
+    EXPECT_FALSE(fontProgram(arial).empty());
   }
   {
     // When no path can be read, even the fallbacks fail and getFontForText throws.
@@ -241,6 +310,9 @@
   EXPECT_GT(breaks[1].width, 0);
   EXPECT_EQ(breaks[2].text, "");
   EXPECT_EQ(joined(breaks), "one   two three");
+  // The empty line takes its place in the list but draws nothing.
+  EXPECT_EQ(show(inOneFont(breaks[2].text, font)).operators, "");
+  EXPECT_NE(show(inOneFont(breaks[3].text, font)).operators, "");
 }
 
 TEST(EmbeddedFont, ShapesComplexScriptsAndKeepsLatinPlain) {
@@ -258,15 +330,90 @@
   // The joined glyph still counts as plain, and the run is laid out right to left.
   EXPECT_TRUE(lamAlef.runs[0].shaped.plain);
   EXPECT_EQ(lamAlef.runs[0].direction, TextDirection::RightToLeft);
+  // Readers take a right-to-left run back reversed, so its one cluster holds alef before lam.
+  const auto& joinedClusters = lamAlef.runs[0].shaped.clusters;
+  ASSERT_EQ(joinedClusters.size(), 1U);
+  EXPECT_EQ(joinedClusters[0].first, lamAlef.runs[0].shaped.glyphs[0].glyph);
+  EXPECT_TRUE(joinedClusters[0].second == U"\u0627\u0644");
   // The vowel sign i is drawn before its consonant: one cluster of two glyphs, not readable alone.
   auto& devanagari = *f.fonts.load("/fonts/NotoSansDevanagari-Regular.ttf");
   const auto ki = inOneFont("कि", devanagari);
   EXPECT_EQ(glyphCount(ki), 2U);
   EXPECT_FALSE(ki.runs[0].shaped.plain);
+  // The cluster keeps the characters as written, although the glyphs are reordered.
+  ASSERT_EQ(ki.runs[0].shaped.clusters.size(), 1U);
+  EXPECT_TRUE(ki.runs[0].shaped.clusters[0].second == ki.text);
   // Characters the one font lacks have no glyph.
   EXPECT_EQ(glyphCount(inOneFont("a你b", latin)), 2U);
   // The height at a size is ascender × size / unitsPerEm.
   EXPECT_NEAR(latin.heightAtSize(10), latin.ascender() * 10 / latin.unitsPerEm(), 1e-12);
+}
+
+// The first text recorded for a glyph is the one it extracts as. The same text again is fine, and
+// another text is refused, so that the caller can write ActualText.
+TEST(EmbeddedFont, AGlyphStandsForTheFirstTextRecordedForIt) {
+  Fonts f;
+  auto& font = *f.fonts.load("/fonts/helvetica/regular.ttf");
+  const auto line = inOneFont("H", font);
+  ASSERT_EQ(line.runs.size(), 1U);
+  const auto& run = line.runs[0].shaped;
+  ASSERT_EQ(run.clusters.size(), 1U);
+  EXPECT_TRUE(font.record(run));
+  EXPECT_TRUE(font.record(run));
+  auto other = run;
+  other.clusters[0].second = U"X";
+  EXPECT_FALSE(font.record(other));
+
+  font.object();
+  f.fonts.finish();
+  const auto map = toUnicode(font);
+  EXPECT_TRUE(holds(map, "<0048>")) << map;
+  EXPECT_FALSE(holds(map, "<0058>")) << map;
+}
+
+TEST(ShowLine, ShowsEveryGlyphByItsCodeAndNothingForALineWithoutGlyphs) {
+  EXPECT_EQ(glyphCode(0), "0000");
+  EXPECT_EQ(glyphCode(0x1234), "1234");
+
+  Fonts f;
+  auto& latin = *f.fonts.load("/fonts/helvetica/regular.ttf");
+  const auto hello = inOneFont("Hello", latin);
+  ASSERT_EQ(hello.runs.size(), 1U);
+  const auto shown = show(hello);
+  EXPECT_TRUE(holds(shown.operators, "BT")) << shown.operators;
+  EXPECT_TRUE(holds(shown.operators, "ET")) << shown.operators;
+  EXPECT_TRUE(holds(shown.operators, "Font0")) << shown.operators;
+  const auto operators = lowerCase(shown.operators);
+  for (const auto& glyph : hello.runs[0].shaped.glyphs) {
+    EXPECT_TRUE(holds(operators, lowerCase(glyphCode(glyph.glyph)))) << glyph.glyph << " in " << operators;
+  }
+
+  // No text, and text the font has no glyph for.
+  EXPECT_EQ(show(inOneFont("", latin)).operators, "");
+  EXPECT_EQ(show(inOneFont("你", latin)).operators, "");
+}
+
+// ActualText is for left-to-right runs whose glyphs would not extract as written. Plain runs do
+// without it, the joined lam and alef included.
+TEST(ShowLine, CarriesActualTextWhereTheGlyphsDoNotGiveTheTextBack) {
+  Fonts f;
+  auto& latin = *f.fonts.load("/fonts/helvetica/regular.ttf");
+  auto& arabic = *f.fonts.load("/fonts/NotoSansArabic-Regular.ttf");
+  auto& devanagari = *f.fonts.load("/fonts/NotoSansDevanagari-Regular.ttf");
+  EXPECT_FALSE(holds(show(inOneFont("Hello", latin)).operators, "/ActualText"));
+  EXPECT_FALSE(holds(show(inOneFont("لا", arabic)).operators, "/ActualText"));
+  EXPECT_TRUE(holds(show(inOneFont("कि", devanagari)).operators, "/ActualText"));
+
+  // A plain run needs it too once its glyph stands for other characters in this document.
+  Fonts taken;
+  auto& font = *taken.fonts.load("/fonts/helvetica/regular.ttf");
+  const auto line = inOneFont("H", font);
+  ASSERT_EQ(line.runs.size(), 1U);
+  auto other = line.runs[0].shaped;
+  ASSERT_EQ(other.clusters.size(), 1U);
+  other.clusters[0].second = U"X";
+  ASSERT_TRUE(font.record(other));
+  EXPECT_TRUE(holds(show(line).operators, "/ActualText"));
 }
 
 // Decodes UTF-8 and takes the first code point; at() throws on empty text.
@@ -307,6 +454,14 @@
     TextFonts textFonts(f.fonts, c.text, c.family, FontWeight::Normal, FontStyle::Normal);
     EXPECT_EQ(textFonts.fontFor(firstCodePoint(c.character)).path(), c.file);
     EXPECT_TRUE(f.warnings.empty());
+  }
+  {
+    // A character no font has leaves its line without glyphs, so the line draws nothing.
+    Fonts f;
+    TextFonts textFonts(f.fonts, "Ꭰ", "lato", FontWeight::Normal, FontStyle::Normal);
+    const auto line = layOutLine("Ꭰ", [&textFonts](char32_t ch) -> EmbeddedFont& { return textFonts.fontFor(ch); });
+    EXPECT_EQ(glyphCount(line), 0U);
+    EXPECT_EQ(show(line).operators, "");
   }
   // A missing script font is a warning once per text; its characters fall back to Arial.
   Fonts f(storeWithout({"/fonts/NotoSansHebrew-Regular.ttf"}));
@@ -358,6 +513,102 @@
       }
     }
     EXPECT_EQ(characters, line.text.size());
+    // Drawing the line names the fonts of its runs and no others, and each of them is embedded.
+    const auto shown = show(line);
+    f.fonts.finish();
+    std::set<std::string> expected;
+    for (const auto& run : c.runs) expected.insert(run.first);
+    std::set<std::string> named;
+    for (auto* font : shown.fonts) {
+      named.insert(font->path());
+      EXPECT_FALSE(fontProgram(*font).empty()) << font->path();
+    }
+    EXPECT_EQ(named, expected);
+  }
+}
+
+// TrueType outlines go into FontFile2 and need no particular PDF version; OpenType files with CFF
+// outlines go into FontFile3 and need PDF 1.6. Either way the document gets a subset, the widths
+// and a ToUnicode map.
+TEST(DocumentFonts, FinishWritesASubsetWithWidthsAndToUnicode) {
+  const struct {
+    std::string path;
+    std::string cidSubtype;
+    std::string programKey;
+    std::string version;
+  } cases[] = {
+      {"/fonts/helvetica/regular.ttf", "/CIDFontType2", "/FontFile2", ""},
+      {"/fonts/sourcesans/regular.otf", "/CIDFontType0", "/FontFile3", "1.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Fonts f;
+    auto* font = f.fonts.load(c.path);
+    ASSERT_NE(font, nullptr);
+    const auto line = inOneFont("Hello", *font);
+    show(line);
+    f.fonts.finish();
+
+    auto parts = written(*font);
+    EXPECT_TRUE(parts.type0.isIndirect());
+    EXPECT_EQ(parts.type0.getKey("/Subtype").getName(), "/Type0");
+    EXPECT_EQ(parts.type0.getKey("/Encoding").getName(), "/Identity-H");
+    EXPECT_EQ(parts.type0.getKey("/DescendantFonts").getArrayNItems(), 1);
+    EXPECT_EQ(parts.cidFont.getKey("/Subtype").getName(), c.cidSubtype);
+    EXPECT_TRUE(parts.cidFont.getKey("/W").isArray());
+
+    auto program = parts.descriptor.getKey(c.programKey);
+    ASSERT_TRUE(program.isStream());
+    if (c.programKey == "/FontFile3") {
+      EXPECT_EQ(program.getDict().getKey("/Subtype").getName(), "/OpenType");
+    }
+    // Five letters do not carry the whole file along.
+    const auto file = storeFonts()(c.path);
+    ASSERT_TRUE(file.has_value());
+    const auto subset = streamText(program);
+    EXPECT_GT(subset.size(), 0U);
+    EXPECT_LT(subset.size(), file->size());
+
+    // Each glyph's code is in the map, and so are the characters H, e, l and o.
+    const auto map = toUnicode(*font);
+    for (const auto& run : line.runs) {
+      for (const auto& glyph : run.shaped.glyphs) EXPECT_TRUE(holds(map, lowerCase(glyphCode(glyph.glyph)))) << map;
+    }
+    for (const auto* character : {"<0048>", "<0065>", "<006c>", "<006f>"}) EXPECT_TRUE(holds(map, character)) << map;
+    EXPECT_EQ(f.fonts.minimumPdfVersion(), c.version);
+  }
+}
+
+TEST(DocumentFonts, EmbedsAFontOnceForAllItsLinesAndNotWhenItIsNeverShown) {
+  {
+    // Two lines share one font object, and its map covers both.
+    int reads = 0;
+    Fonts f([&reads](std::string_view path) {
+      ++reads;
+      return storeFonts()(path);
+    });
+    auto* font = f.fonts.load("/fonts/helvetica/regular.ttf");
+    ASSERT_NE(font, nullptr);
+    show(inOneFont("H", *font));
+    const auto object = font->object().getObjectID();
+    EXPECT_EQ(f.fonts.load("/fonts/helvetica/regular.ttf"), font);
+    EXPECT_EQ(reads, 1);
+    show(inOneFont("i", *font));
+    f.fonts.finish();
+    EXPECT_EQ(font->object().getObjectID(), object);
+    const auto map = toUnicode(*font);
+    EXPECT_TRUE(holds(map, "<0048>")) << map;
+    EXPECT_TRUE(holds(map, "<0069>")) << map;
+  }
+  {
+    // A font that was only loaded, to measure with for instance, adds nothing to the document.
+    Fonts f;
+    auto* font = f.fonts.load("/fonts/helvetica/regular.ttf");
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(inOneFont("Hello", *font).widthAt(12), 0);
+    const auto before = f.pdf.getAllObjects().size();
+    f.fonts.finish();
+    EXPECT_EQ(f.pdf.getAllObjects().size(), before);
   }
 }
 
